The asset generator's diagnostics are hard to act on. When the font lacks a chess glyph, the error writes the code in decimal after "U+", which names the wrong character. Other glyph rendering errors name no character. The contact sheet can fail for want of its scratch surface without any message, and it omits an unreadable icon silently. A glyph with no ink, or one too large for its picture, passes unremarked.

Errors should name the character correctly and give the cause. The conditions that do not stop the work should be logged as warnings, with pictures and return values unchanged.

The clearest fault is in render_glyph. If TTF_GlyphIsProvided32 says no, the error is "the font has no glyph U+" followed by std::to_string(code). The U+ notation is hexadecimal by convention, but std::to_string writes decimal. For code 0x265A the message therefore ends in "U+9818", which is a valid code point for an unrelated character. Anyone who looks it up in a font viewer searches for the wrong thing.

The two later failures in the same function have the opposite problem. They pass on TTF_GetError() or SDL_GetError() alone, so the message carries the library's complaint but not the glyph that caused it. The header says the font must hold U+265A to U+265F, so several characters are candidates. The code is in scope at both points, and including it costs nothing.

I want one small function, code_name, that formats a code as "U+%04X". With 0x265A it gives "U+265A", the same form that the header uses. SDL_snprintf is enough for this, because SDL is already included and no new header is needed. All three errors in render_glyph then use it, as do the warnings described below, so one character is written the same way everywhere.

The second group of problems concerns results that succeed but look wrong. In centred, a bitmap without any ink leaves x1 at -1, and the function returns a blank mask. That is a reasonable value to return, but nobody is told. The picture made from it is probably fully transparent, and it would be noticed only when somebody opens the file or sees a piece missing in the game.

Size is the other silent case. The shift in centred comes from half the difference between side and the width of the ink, and whatever then falls outside the square is cut off, as happens with ink wider than the square. The pen makes the limit tighter still, because grown adds the radius around the silhouette. PIECE_SIZE is 100 and SCALE is 4, which gives a side of 400, and a radius of 3.5 final pixels becomes 14. Ink longer than 372 enlarged pixels then leaves less than 14 pixels on at least one side.

To judge this I need the bounding box of the ink, which centred currently computes and throws away. I could scan the bitmap a second time in the check, but then two loops would have to agree on what counts as ink. It is better to move the scan into ink_box, returning an InkBox, and to let both centred and the check read the same box. The loop and the starting values stay as they are, so centred places the ink exactly where it does now.

The check belongs in piece_masks, because that is where the code, the side and the radius are all known. Having centred log would mean giving it a character code and a pen radius that it does not otherwise need. So piece_masks computes the box, passes it to check_fit, and then centres the glyph as before. Since piece_masks works on one glyph at a time, each call produces at most one warning.

Two inputs show the difference. Ink of 390 by 300 in a side of 400 leaves 5 pixels to the left and right, although the pen needs 14. Today nothing is said. With the check, 390 plus 28 is 418, which exceeds 400, so a warning says that the outline may be cut off and gives both sizes. Ink of 320 by 300 comes to 348 and produces no warning.

The wording "may be cut off" is deliberate. The box counts any coverage above zero, while grown probably starts from pixels that are at least half covered. A faint edge column can therefore make the box a pixel or so longer than the shape the pen follows. When the ink itself is longer than the side there is no such doubt, because part of the box cannot fit, so that case gets its own message saying that the glyph is cut off.

I considered turning the blank and oversized cases into errors. That would make write_images return false for fonts it accepts today, and gen_assets.cpp proceeds to the contact sheet only if the earlier steps succeed. A slightly clipped outline may even be acceptable to whoever chose the font. A warning gives them the facts and leaves the decision to them, so the return value and the pictures do not change.

The error string is not a suitable channel for these warnings. Its caller probably reads it only after a false return, so text left there on success would be lost or would be mistaken for a failure. SDL_LogWarn fits better: SDL shows warnings in the application category by default, and an embedding program can redirect them. A small warn function passes the message through a "%s" format, so a percent sign in a file path cannot be taken for a conversion.

The contact sheet has two gaps of its own. If the scratch surface cannot be created, ok starts as false and the loop never runs, but error is not set at that point. The caller then probably has a failure with an empty message. Setting error right there, with SDL_GetError() appended, reports the cause before another SDL call can replace it. When the surface is created, the new statement does nothing.

The icon is the other gap. The present comment says outright that an icon which cannot be loaded is left out, and that the sheet is still saved. I keep that behaviour, because the sheet exists for looking at and the pieces are still useful without the icon. What is missing is the reason, so the null case now logs the path of icon.png with IMG_GetError(). The comment has to mention the warning as well.

The new functions sit in the unnamed namespace, so tests have to go through write_images and write_contact_sheet, with SDL_LogSetOutputFunction collecting the warnings. A font without chess glyphs should give false and an error naming a code between U+265A and U+265F. A directory that holds every piece picture but no icon.png should still give true, along with one warning that contains the icon's path. An ordinary font whose glyphs fit with room for the pen should log no warning, since a check that warns on good input would soon be ignored.

@@ -33,6 +33,19 @@
 constexpr int PIECE_SIZE = 100;  // final picture side
 constexpr int ICON_SIZE = 128;
 
+// A character in the usual notation, such as "U+265A"; the digits are hexadecimal.
+std::string code_name(Uint32 code) {
+  char text[16];
+  SDL_snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reports something that does not stop the work but that a person should look at. Failures go
+// through the error string instead.
+void warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 struct Color {
   float r, g, b;
 };
@@ -105,20 +118,20 @@
   // Asked first because a font may draw a placeholder box for a character it lacks, which would
   // end up as a piece picture.
   if (!TTF_GlyphIsProvided32(font, code)) {
-    error = "the font has no glyph U+" + std::to_string(code);
+    error = "the font has no glyph " + code_name(code);
     return std::nullopt;
   }
   // Drawn in white with blended edges; only the alpha is used afterwards, as the glyph's coverage.
   SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
   if (!raw) {
-    error = TTF_GetError();
+    error = "cannot render glyph " + code_name(code) + ": " + TTF_GetError();
     return std::nullopt;
   }
   // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any machine.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!s) {
-    error = SDL_GetError();
+    error = "cannot convert glyph " + code_name(code) + ": " + SDL_GetError();
     return std::nullopt;
   }
   Mask m(s->w, s->h);
@@ -133,21 +146,59 @@
   return m;
 }
 
-// The glyph moved so that its ink is centred in a side x side mask.
-Mask centred(const Mask& glyph, int side) {
+// The smallest box around a mask's ink; the last column and row belong to it.
+struct InkBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < 0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+InkBox ink_box(const Mask& m) {
   // The box starts inside out, so the first inked pixel sets all four bounds, and x1 stays -1 when
-  // there is no ink. The mask returned is then blank.
-  int x0 = glyph.w, y0 = glyph.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < glyph.h; ++y) {
-    for (int x = 0; x < glyph.w; ++x) {
-      if (glyph.at(x, y) > 0.0f) {
+  // there is no ink.
+  int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      if (m.at(x, y) > 0.0f) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     }
   }
+  return {x0, y0, x1, y1};
+}
+
+// Warns about a glyph whose pictures would be saved without an error and still look wrong. Side
+// and radius are in enlarged pixels, and so are the sizes in the messages.
+void check_fit(Uint32 code, const InkBox& ink, int side, float radius) {
+  if (ink.empty()) {
+    warn("glyph " + code_name(code) + " has no ink, so nothing of it is drawn");
+    return;
+  }
+  // The pen needs its radius on both sides of the ink: with side 400 and radius 14, ink up to 372
+  // pixels long fits.
+  const int pen = static_cast<int>(std::ceil(radius));
+  const int longest = std::max(ink.width(), ink.height());
+  if (longest + 2 * pen <= side) return;
+  const std::string sizes = "its ink is " + std::to_string(ink.width()) + "x" +
+                            std::to_string(ink.height()) + " in a square of side " +
+                            std::to_string(side);
+  if (longest > side) {
+    warn("glyph " + code_name(code) + " is cut off: " + sizes);
+  } else {
+    // Faint edge pixels count as ink here but need not carry the pen, hence "may".
+    warn("the outline of glyph " + code_name(code) + " may be cut off: " + sizes +
+         ", and the pen needs " + std::to_string(pen) + " on each side");
+  }
+}
+
+// The glyph moved so that its ink, whose box is given, is centred in a side x side mask. Without
+// ink the mask returned is blank.
+Mask centred(const Mask& glyph, const InkBox& ink, int side) {
+  const auto [x0, y0, x1, y1] = ink;
   Mask out(side, side);
-  if (x1 < 0) return out;
+  if (ink.empty()) return out;
   // The shift that centres the ink's box. With side 400 and ink from column 30 to 129, the width
   // is 100 and dx is 150 - 30 = 120, so the ink lands on columns 150 to 249.
   const int dx = (side - (x1 - x0 + 1)) / 2 - x0;
@@ -339,9 +390,11 @@
                                       std::string& error) {
   auto raw = render_glyph(font, code, error);
   if (!raw) return std::nullopt;
+  const InkBox ink = ink_box(*raw);
+  check_fit(code, ink, side, radius);
   // Centred before growing, so the pen has space around the ink and is not cut off at the edge of
   // the glyph's own bitmap.
-  Mask glyph = centred(*raw, side);
+  Mask glyph = centred(*raw, ink, side);
   Mask outline = grown(silhouette(glyph), radius);
   return PieceMasks{std::move(glyph), std::move(outline)};
 }
@@ -453,6 +506,7 @@
   // One scratch surface serves all the pieces; it is cleared before each use.
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, drawn, drawn, 32, SDL_PIXELFORMAT_RGBA32);
   bool ok = scaled != nullptr;
+  if (!ok) error = std::string("cannot make the sheet's scratch surface: ") + SDL_GetError();
   for (int row = 0; ok && row < rows; ++row) {
     // Each colour gets two rows. The squares alternate, so a piece in column 0 stands on light in
     // the first row and on dark in the second.
@@ -486,9 +540,13 @@
     }
   }
   if (ok) {
-    SDL_Surface* icon = IMG_Load((assets_dir / "icon.png").string().c_str());
-    // An icon that cannot be loaded is simply left out, and the sheet is still saved.
-    if (icon) {
+    const fs::path icon_file = assets_dir / "icon.png";
+    SDL_Surface* icon = IMG_Load(icon_file.string().c_str());
+    // An icon that cannot be loaded is left out with a warning, and the sheet is still saved.
+    if (!icon) {
+      warn("the sheet is made without the icon: cannot read " + icon_file.string() + ": " +
+           IMG_GetError());
+    } else {
       SDL_Rect at{pad * 2 + cols * tile, pad, ICON_SIZE, ICON_SIZE};
       // A second copy on a light square below the first, to show the icon's transparent corners
       // against both backgrounds.
